A changed idle time-out only takes effect the next time something restarts the idle timers. A user who shortens it keeps the old, longer countdown for now, and switching it off leaves a countdown that is already running in place, even after later activity. When the settings are applied while an idle countdown is running, a changed time-out should take effect straight away. Making that change counts as activity, so both idle periods start afresh, and the change is logged. Applying the settings with the time-out unchanged must not prolong the countdown, and a countdown stopped for offline work must stay stopped.

`updateSettings()` applies the log file choice and broadcasts `SessionText::settingsUpdated`, and it does nothing about the idle time-out. The user's period is read in `resetIdleTimers()`, which starts `userIdleTimer` with `getUserTimeoutMs()` and stores the matching deadline. A new value therefore waits for the next call of that function. The settings page calls `updateSettings()`, probably after it has stored its values, so this is the natural moment to bring the running countdown into line.

Switching the time-out off has a second gap. `resetIdleTimers()` returns early when `isIdleTimeoutEnabled()` is false, but it leaves a `userIdleTimer` that was started earlier running. Even later activity does not stop that timer, so it still fires at its old time. Whether `releaseIdleUnits()` checks the setting again before it acts still has to be checked, but a disabled time-out should not have a live timer in any case. The early return therefore has to stop the timer first.

The simplest approach would be to call `resetIdleTimers()` on every `updateSettings()`. I reject that because changing the log file name would then extend the idle period too. I need to know which period the running countdown was started with, and I would rather not add a member for it. The two deadlines already hold the answer: `idleDeadlineMs` is the start plus `idleTimeoutMs`, and `userIdleDeadlineMs` is the same start plus the user's period. Their difference plus `idleTimeoutMs` gives the user's period back.

That only works if both deadlines count from the same moment. At present `resetIdleTimers()` calls `nowMs()` once for each deadline, so the results can differ by a millisecond and an unchanged setting would occasionally look changed. I read the clock once and use that value for both. A period of 0 stands for a time-out that is switched off, and it cannot be confused with a real one, because `getUserTimeoutMs()` returns one to six steps of 300000 ms.

Take a 30-minute time-out with the last activity at time 0. The user deadline is 1800000 and the fixed one is 900000. Two minutes later the user chooses five minutes. Under the present lines the deadline stays at 1800000. Under the new ones the started period comes out as 1800000, the wanted one is 300000, and the restart at 120000 gives a user deadline of 420000 and a fixed one of 1020000. If only the log file changes, both periods are 1800000 and neither timer is touched.

I restart in full instead of subtracting the time already spent idle. Someone who was idle for twelve minutes and then picks five would otherwise be past the new deadline at the very moment they are using the settings page. Going through `resetIdleTimers()` also keeps the two deadlines in step, so the next comparison remains valid. The cost is that the fixed 15-minute period restarts as well, which is reasonable because changing the setting is user activity.

The comparison runs as a posted handler on the Session thread. `updateSettings()` belongs to the message thread, while the offline notices that stop both timers are handled on the Session thread. Checking `isTimerArmed (idleTimer)` directly on the message thread could let a restart slip in just after such a stop. When `idleTimer` is not armed the handler does nothing, and the next `resetIdleTimers()` picks up the new value. If `userIdleTimer` has already fired and been stopped while `idleTimer` still runs, the handler would see a difference and restart both, which looks harmless to me.

A test should start the timers, change the time-out, call `updateSettings()`, let the posted handler run and expect the user deadline to follow the new period. It should also check that switching the time-out off disarms `userIdleTimer` and leaves `idleTimer` armed, that switching it on again arms it, that an unchanged time-out leaves both deadlines exactly as they were, and that nothing is armed when `idleTimer` was stopped beforehand. `getUserIdleDeadlineMs()` keeps its last value while the time-out is off, as it does today.

@@ -19,6 +19,19 @@
     // The framework's reading of a stored text as a truth value ("yes" counts).
     return (bool) value;
 }
+
+// The user's idle time-out as the settings have it, in ms; 0 while it is switched off.
+int wantedIdlePeriodMs (const UserSettings& settings) noexcept
+{
+    return settings.isIdleTimeoutEnabled() ? settings.getUserTimeoutMs() : 0;
+}
+
+// The user's idle time-out that a countdown was started with, in ms: both deadlines count from
+// the same moment, and the fixed one lies idleTimeoutMs after it.
+int startedIdlePeriodMs (int64_t userDeadlineMs, int64_t fixedDeadlineMs) noexcept
+{
+    return (int) (userDeadlineMs - fixedDeadlineMs) + Session::idleTimeoutMs;
+}
 } // namespace
 
 //==============================================================================
@@ -71,6 +84,24 @@
     // With logging off, the file written so far is flushed and closed: no further line reaches it.
     logger.setLogFile (readsAsTrue (logToFile) ? logFileName : juce::String());
 
+    // A changed idle time-out counts at once, from now; an unchanged one leaves the countdown
+    // alone. On the Session's thread, in turn with the offline notices that stop the timers.
+    post ([this]
+    {
+        if (! isTimerArmed (idleTimer))
+            return; // no countdown: the next one takes the new setting
+
+        const int wanted = wantedIdlePeriodMs (userSettings);
+        const int started = isTimerArmed (userIdleTimer)
+                                ? startedIdlePeriodMs (userIdleDeadlineMs.load(), idleDeadlineMs.load())
+                                : 0;
+        if (wanted == started)
+            return;
+
+        log ("set idle timeout, old: " + juce::String (started) + " ms, new: " + juce::String (wanted) + " ms");
+        resetIdleTimers();
+    });
+
     sendActionMessage (SessionText::settingsUpdated);
 }
 
@@ -98,15 +129,21 @@
 //==============================================================================
 void Session::resetIdleTimers()
 {
+    // One moment for both deadlines: updateSettings() reads the started period from them.
+    const int64_t now = nowMs();
     startTimer (idleTimer, idleTimeoutMs);
-    idleDeadlineMs = nowMs() + idleTimeoutMs;
-
-    if (! userSettings.isIdleTimeoutEnabled())
-        return;
-
-    const int periodMs = userSettings.getUserTimeoutMs();
+    idleDeadlineMs = now + idleTimeoutMs;
+
+    const int periodMs = wantedIdlePeriodMs (userSettings);
+    if (periodMs == 0)
+    {
+        // Switched off: a countdown started before that does not run on.
+        stopTimer (userIdleTimer);
+        return;
+    }
+
     startTimer (userIdleTimer, periodMs);
-    userIdleDeadlineMs = nowMs() + periodMs;
+    userIdleDeadlineMs = now + periodMs;
 }
 
 void Session::sendAudioCmd (ClientAudio::msg_audio_cmd::audio_cmd_e cmd)
